When a thread other than the main one posts a system-wide notification over the session bus, the observer installed with `setSystemPostObserver` is told of that name twice. It should hear of each post once, at the moment the post is made, so that a hosting process can list what was posted without false duplicates. Delivery to subscribers, and the threads involved, should stay as they are.

`SystemCenter::post()` does two jobs: it tells `postObserver` the name, then passes the name to the backend. The fault is in how `BusCenter::post()` handles a call from outside the loop thread. It queues a task on the main loop, and that task calls `systemNotificationCenter().post(name)`, which is the public entry point again. So a worker thread that posts "N" makes `postObserver` run with "N" on the worker, and a second time on the loop thread when the task runs. The bus carries only one signal, because only the second pass reaches `emit()`. A post made on the loop thread skips the queued task and is reported once.

This matters because the observer exists so that a hosting process can list the names it posts, as the settings app's device services probably do. A repeated entry there looks like a second notification that never happened. The contract is that the observer hears of a name as the process posts it, so the call on the posting thread is the right one to keep, and the later one is surplus.

The queued task has a good reason to look the centre up again: the backend may have been replaced before the loop gets to it. I want to keep that and skip only the observer. Capturing the `BusCenter` in the task would avoid the second report, but it could leave a dangling pointer after a replacement. A flag marking a post as already reported would have to travel through the `NotificationCenter` interface. The cleaner option is for `SystemCenter` to own the handover, since it owns both the observer and the choice of backend. `post()` reports the name and then calls a private `send()`. Off the loop thread with a bus backend, `send()` queues another `send()`; otherwise it calls `backend().post(name)`. With that, "N" from a worker reaches the observer once, on the worker, and the signal still goes out from the loop thread.

The condition in `send()` needs care. The in-process backend must keep delivering inside `post()` on whichever thread calls it, so the handover applies only when `bus()` is non-null. I test `bus()` first, so the in-process path does not touch `RunLoop::main()`, which binds the loop to the first thread that asks for it. `bus()` also stays non-null after a lost connection, so worker posts are still handed over then, and `BusCenter::post()` takes its `lost_` branch on the loop thread as it does today. If the backend is swapped for the in-process one while a task waits, the queued `send()` finds the new backend and delivers there.

`BusCenter::post()` then relies on being called on the loop thread, which deserves a comment. A test needs a real session bus, because the in-process backend never queues anything. It should install a post observer and a subscriber, post one name from a worker, join the worker, and pump the main loop until the subscriber has been called. It should then check that the post observer ran exactly once.

@@ -142,13 +142,7 @@
     void removeObserver(Token token) override { registry_.remove(token); }
 
     void post(const std::string& name) override {
-        // sd-bus connections belong to one thread: other threads hand the post over.
-        if (!RunLoop::main().isLoopThread()) {
-            // Looks the centre up again instead of capturing this, because the backend may have
-            // been replaced by the time the loop runs the task.
-            RunLoop::main().post([name] { systemNotificationCenter().post(name); });
-            return;
-        }
+        // Runs on the loop thread only: SystemCenter::send() hands over posts from other threads.
         if (lost_) {
             registry_.deliver(name);
             return;
@@ -321,7 +315,7 @@
     void removeObserver(Token token) override { backend().removeObserver(token); }
     void post(const std::string& name) override {
         if (postObserver) postObserver(name);
-        backend().post(name);
+        send(name);
     }
 
     std::function<void(const std::string&)> postObserver;
@@ -340,6 +334,20 @@
     }
 
 private:
+    // The part of a post that follows telling postObserver. A post handed to the loop resumes here
+    // and not in post(), so the observer hears of it once, from the thread that made it.
+    void send(const std::string& name) {
+        // sd-bus connections belong to one thread: other threads hand the post over. The
+        // in-process backend delivers on the posting thread, so it needs no handover.
+        if (bus() && !RunLoop::main().isLoopThread()) {
+            // The task looks the backend up again, because it may have been replaced by the time
+            // the loop runs it.
+            RunLoop::main().post([this, name] { send(name); });
+            return;
+        }
+        backend().post(name);
+    }
+
     NotificationCenter& backend() {
         std::lock_guard lock(mutex_);
         if (!backend_) {
